Picking a canned command must run the entry that was picked. Today the "QX:  Canned commands" dialog looks the entry up by an altered form of its title. A title longer than 255 characters, or one holding bytes that are not valid UTF-8, is not found. The dialog then acts as if Back was pressed, or it runs another entry whose title equals the shortened one. Run It and activating an item should resolve the selected entry by its title exactly as the group stores it. Run It without a current entry should still do nothing, and the list should look as it does now.

The dialog fills its list with QString::fromStdString(title) for each title that ProgramTitles returns. It then follows currentTextChanged and stores title.left(kListedTitleMax).toStdString() in command_. When Run It is clicked or an item is activated, runIt copies command_ into a local title and gives that to PickCannedCommand. So the key for the lookup is not the entry's title but the visible text of the item, converted twice and cut to 255 characters on the way.

The cut is the plainer half of the problem. Titles made in the program's own dialogs are short, but the groups file sets no limit, so a longer title can come from there. PickCannedCommand compares titles ignoring case, not by prefix, so a shortened title does not find its own entry. When no entry is found, the result is Back. The master window answers Back with an empty command by opening "QX: Command to run", so somebody who picked a command is asked to type one, without any explanation.

Take an entry whose title is the letter a repeated 260 times. The list shows all 260 letters, command_ receives 255 of them, and the lookup finds nothing, so the choice is Back. If the same group also holds an entry titled with exactly 255 of those letters, the shortened title matches that one, and its command runs instead of the one picked. That second outcome is worse than the first, because the user sees one title current and gets another entry's command. With the stored title as the key, all 260 letters reach PickCannedCommand and the right entry is found.

The second half is the conversion. QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD in place of what it cannot decode, and toStdString cannot undo that. A title stored as the four bytes "Caf\xE9" is shown as Caf followed by U+FFFD, and it comes back as the six bytes "Caf\xEF\xBF\xBD". No entry has that title, so Run It again ends as Back. Titles are plain std::string values and the groups file is probably read without a check of its encoding, so a file written by hand in an older encoding can hold such a title.

Raising or dropping kListedTitleMax alone would repair the long titles and leave the undecodable ones broken. Both failures share one cause, which is that the displayed text serves as the key. I therefore want the two separated: the text is for reading, and the key travels beside it untouched.

QListWidgetItem already has a place for this. Each item can hold the title as a QByteArray under Qt::UserRole, and a QByteArray made from a std::string keeps every byte. A small TitleItem function builds the item with both the text and the data, and CurrentTitle reads the data back from the list's current item. The display text is built by the same fromStdString call as before, so the list looks the same, U+FFFD included.

I considered keeping the vector from ProgramTitles and indexing it by the current row. That needs a new member in the class, or a copy captured in a lambda, and it relies on the rows and the vector staying in step. Data attached to the item has neither drawback. Looking the entry up in the group directly and skipping PickCannedCommand would also work, but that function owns the rule for matching and for turning an entry into a command and flags. It should keep doing that, only with a correct argument.

With the title available from the current item, command_ no longer has to hold it in the meantime. At present the member changes its meaning inside runIt: it is a title before the call and a command after it, which is why the title has to be copied first. It also means that a further call to runIt after a successful one would look up the command text as if it were a title. Reading the title from the list on each call removes both oddities, and the currentTextChanged connection goes away with them.

The guard in runIt has to keep its meaning. It returns early while command_ is empty, which covers the time before any item is current. CurrentTitle returns an empty string when currentItem() is null, and runIt returns early on an empty title, so Run It still does nothing in that state. An item with an empty title also does nothing today, and the same check keeps it that way.

One effect on the accessor is worth knowing. Until now command() on an open dialog returned the current title after a selection; from now on it stays empty until PickCannedCommand fills it. ChooseCannedCommand probably reads it only once the dialog has finished, so nothing should depend on the old interim value, and the accessor's name fits the new behaviour better.

The comments need care too. The description at the top says that the dialog remembers the current title, and the notes by the connection and in runIt explain the double use of command_. All three would be false afterwards, so they have to describe the title carried by the item instead.

A test should build a group with a title of 260 characters beside one made of its first 255, make the longer one current, click Run It, and expect RunIt with the longer entry's command. A second case should do the same with "Caf\xE9" and also check that the item's text is still the decoded form. A third should click Run It with no current item and expect the dialog to stay open. An ordinary short title, chosen both by the button and by activation, should confirm that the usual path gives the same command and flags as before.

@@ -1,18 +1,21 @@
 /*
- * Implements the two command dialogs. CannedCommandsDialog lists a program group's titles and
- * remembers the current one. On Run It or an activated item it resolves that title with
- * PickCannedCommand. Every way out goes through closeWith, which records the choice and empties
- * the command unless the choice is RunIt. CommandToRunDialog shows an editable command with the
+ * Implements the two command dialogs. CannedCommandsDialog lists a program group's titles, each
+ * item carrying the entry's title byte for byte beside the text it shows. On Run It or an
+ * activated item it resolves the current item's title with PickCannedCommand. Every way out goes
+ * through closeWith, which records the choice and empties the command unless the choice is RunIt.
+ * CommandToRunDialog shows an editable command with the
  * launch option buttons, the keep option hidden. ChooseCannedCommand and AskCommandToRun run a
  * dialog and copy its results back only on success.
  */
 #include "master/command_dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,9 +28,26 @@
 namespace qx {
 
 namespace {
-// A listed title is cut to this many characters before it is looked up.
-constexpr int kListedTitleMax = 255;
+// The item data that holds an entry's title as its group stores it.
+constexpr int kTitleRole = Qt::UserRole;
 constexpr int kCommandFieldMax = 10000;
+
+// A list item for the entry titled `title`. Its text is only for reading: bytes that are not
+// UTF-8 show there as replacement characters and cannot be had back from it. The title an entry
+// is looked up by therefore goes along as data, byte for byte.
+QListWidgetItem* TitleItem(const std::string& title) {
+  auto* item = new QListWidgetItem(QString::fromStdString(title));
+  item->setData(kTitleRole, QByteArray::fromStdString(title));
+  return item;
+}
+
+// The title of the entry that is current in `list`, whole and unconverted; empty while no item
+// is current.
+std::string CurrentTitle(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item) return {};
+  return item->data(kTitleRole).toByteArray().toStdString();
+}
 
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
@@ -47,14 +67,11 @@
       help_(new QPushButton(QStringLiteral("Help"), this)) {
   setWindowTitle(QStringLiteral("QX:  Canned commands"));
   for (const std::string& title : ProgramTitles(group))
-    list_->addItem(QString::fromStdString(title));
+    list_->addItem(TitleItem(title));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   runIt_->setDefault(true);
-  // command_ holds the current title until runIt turns it into the entry's command; with no title
-  // yet, Run It does nothing.
-  connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& title) {
-    command_ = title.left(kListedTitleMax).toStdString();
-  });
+  // Both ways to run take the list's current item at that moment; with none yet, Run It does
+  // nothing.
   connect(list_, &QListWidget::itemActivated, this, &CannedCommandsDialog::runIt);
   connect(runIt_, &QPushButton::clicked, this, &CannedCommandsDialog::runIt);
   connect(back_, &QPushButton::clicked, this, [this] { closeWith(CannedChoice::Back); });
@@ -73,9 +90,10 @@
 }
 
 void CannedCommandsDialog::runIt() {
-  if (command_.empty()) return;
-  // The title is copied first because PickCannedCommand writes the command into command_ itself.
-  const std::string title = command_;
+  // The title comes from the item's data, not from its text, so that it names the very entry
+  // picked. command_ only ever receives the command that PickCannedCommand finds for it.
+  const std::string title = CurrentTitle(*list_);
+  if (title.empty()) return;
   closeWith(PickCannedCommand(group_, title, command_, flags_));
 }
 
